The fixture of the web item tests writes every template for the same payer. No test can therefore show that a contract gets its web items from the templates of its own payer, or that saving one payer's item leaves another payer's alone. Mixing them up would give a customer the wrong volume. Let the web tests write templates for a second payer, with existing calls working as before. Check that such a template is not given to the first payer, and that two payers with the same product and site keep separate rows and volumes.

The helper `tmpl` writes one row into `web` with a null `numcnt`, which is what makes it a template. Product, home, site, volume, `webmod`, `periode` and `last` can all be chosen by the caller, but the payer is the literal `'pat'` inside the VALUES text. Every template that a test writes through this helper therefore belongs to that payer, and the web tests have no simple way to describe a table that two customers share.

That matters because `instweb` takes only a connection, a payer and a contract number. It has no product argument, so the payer is what must decide which templates a contract receives. If the `billedto` condition were lost from its query, a table holding only the templates of `pat` would give the same result as before. The gap is in the test data, so more checks on the present rows would not close it.

I give `tmpl` one more parameter, `owner`, at the end and with the default `"pat"`. The existing calls keep their meaning without being touched. The value passes through `q()` like the product and the home, because it is plain text, unlike `periode` and `last`, which are pasted in as SQL. A separate helper for the second payer would repeat the whole column list, and an UPDATE after the insertion would need some way to pick out the right row. A trailing parameter is less trouble, although a caller that sets it must also write out the three defaults before it.

Two calls show the difference. Today `tmpl("WebVol", "a", "/a", 4)` stores a row whose `billedto` is `pat`, and no further argument can change that. With the new parameter the same call still stores `pat`, while `tmpl("WebVol", "a", "/a", 4, "B", "'M'", "NULL", "tel")` stores the same columns with `billedto` set to `tel`.

In `TemplatesMakeContractRows` I add a template of `tel` on a site of its own, with a volume of 3. The site has to differ from the others in that test, because a repeated site is probably dropped as a duplicate, and the foreign template would then vanish without any check noticing. With its own site it would appear as an additional item of contract 11 if it were wrongly given to `pat`. The count of rows with a null `numcnt` has to go from 3 to 4, since the test now writes four templates. It remains an exact count, so it still shows that the templates are untouched.

The harder case is two payers with the same product, site and home, and it gets a test of its own, `PayersKeepTheirOwnRows`. `pat` has a volume of 10 and `tel` a volume of 4, under contracts 21 and 22. The number of items cannot expose a mix-up here, because both templates name the same site and a duplicate would be dropped. The volume does expose it: the item loaded for contract 22 must have 4 * 1048576 = 4194304 bytes left, whereas an item made from the template of `pat` would have 10485760.

The same test then covers saving. It sets the item of `tel` to 1000 bytes, calls `saveweb`, and reads both rows back. Contract 22 must hold 1000 and contract 21 must still hold 10485760. If `saveweb` picked its row by product and site alone, both rows would become 1000. I save the record that `loadweb` returns and not the one from `instweb`, so that the values come from the table. The two lists from `instweb` are freed before that, as they serve only for the item counts.

I leave one thing out on purpose. I do not check what `loadweb` returns when the payer and the contract number do not belong together, because the header does not say whether it filters on both, and a test should not settle that by guessing. The `billedto` of each new row is checked with a count on `numcnt` and `billedto` together, which does not depend on how the record is filled. The fixture already runs its cases on both servers, so the new test needs no registration.

@@ -182,11 +182,13 @@
 protected:
   // A template is a web row whose numcnt is NULL. periode and last are pasted in as SQL, so the
   // caller supplies the quotes or NULL; the other texts are quoted here. maxout counts units of
-  // 1048576 bytes.
+  // 1048576 bytes. owner is the payer whose contracts are to get the item.
   void tmpl(const std::string &prod, const std::string &site, const std::string &home, double maxout,
-            const std::string &mod = "B", const std::string &periode = "'M'", const std::string &last = "NULL") {
+            const std::string &mod = "B", const std::string &periode = "'M'", const std::string &last = "NULL",
+            const std::string &owner = "pat") {
     db->run("INSERT INTO web (prodname,definition,numcnt,billedto,home,space,maxout,stillavail,provision,siteweb,wtype,"
-            "periode,last,webmod) VALUES (" + q(prod) + ",'def',NULL,'pat'," + q(home) + ",5," + std::to_string(maxout) +
+            "periode,last,webmod) VALUES (" + q(prod) + ",'def',NULL," + q(owner) + "," + q(home) + ",5," +
+            std::to_string(maxout) +
             ",0,NULL," + q(site) + ",'H'," + periode + "," + last + "," + q(mod) + ")");
   }
 };
@@ -195,6 +197,9 @@
   tmpl("WebVol", "www.example.net", "/home/pat", 10, "BM");
   tmpl("WebVol", "shop.example.net", "/home/shop", 5, "", "''");
   tmpl("WebVol", "shop.example.net", "/home/shop", 7);
+  // Another payer's template, on a site of its own so that it would show as one more item if it
+  // were given to pat.
+  tmpl("WebVol", "tel", "/home/tel", 3, "B", "'M'", "NULL", "tel");
   // Templates belong to no contract, so there is nothing to load until instweb has made the rows.
   EXPECT_EQ(loadweb(conn, "pat", 11), nullptr);
   kt::LogLines log;
@@ -226,8 +231,33 @@
   // 1000 + 2000 = 3000 shows that each save hit one row. Had the rows been matched by product and
   // contract alone, the second save would have set both to 2000, giving 4000.
   EXPECT_NEAR(num("SELECT SUM(stillavail) AS s FROM web WHERE numcnt=11", "s"), 3000, 1e-6);
-  EXPECT_EQ(count("web", "numcnt IS NULL"), 3); // templates untouched
+  EXPECT_EQ(count("web", "numcnt IS NULL"), 4); // templates untouched
   freewebitems(webs);
+  freewebitems(got);
+}
+
+TEST_P(Web, PayersKeepTheirOwnRows) {
+  // The two templates differ only in payer and volume. A second template for a site is dropped, so
+  // the number of items would not show a mix-up; the volume does.
+  tmpl("WebVol", "a", "/a", 10);
+  tmpl("WebVol", "a", "/a", 4, "B", "'M'", "NULL", "tel");
+  webitem **pats = instweb(conn, "pat", 21);
+  webitem **tels = instweb(conn, "tel", 22);
+  EXPECT_EQ(arrcount(pats), 1u);
+  EXPECT_EQ(arrcount(tels), 1u);
+  freewebitems(pats);
+  freewebitems(tels);
+  EXPECT_EQ(count("web", "numcnt=21 AND billedto='pat'"), 1);
+  EXPECT_EQ(count("web", "numcnt=22 AND billedto='tel'"), 1);
+  webitem **got = loadweb(conn, "tel", 22);
+  ASSERT_EQ(arrcount(got), 1u);
+  EXPECT_FLOAT_EQ(got[0]->stillavail, 4 * 1048576.0f);
+  // Product and site are the same in both rows, so only the contract keeps this save off the row
+  // of pat.
+  got[0]->stillavail = 1000;
+  saveweb(conn, got[0]);
+  EXPECT_NEAR(num("SELECT * FROM web WHERE numcnt=22", "stillavail"), 1000, 1e-6);
+  EXPECT_NEAR(num("SELECT * FROM web WHERE numcnt=21", "stillavail"), 10485760, 1e-3);
   freewebitems(got);
 }
 
